In the menu table of the torrent view tests, the same closing run of remove, delete and properties entries is spelled out again in each row that has entries above it. State that shared ending once, so a row shows what sets its menu apart. Expected menus must stay exactly as they are.

The rows of menus_data each give the complete expected menu as a QStringList. In the seven rows from "completed single file, magnet" to "fetching magnet", the list ends with the same five strings: "|", "remove", "delete_file", "|", "properties". The interesting part is what stands in front, such as "open_location", "pause" for the downloading torrent. That part is easy to miss beside the repeated ending, and a deliberate change to the shared entries means the same correction in seven places.

I name the ending once as a local constant, lowerGroups, next to one and two, and each of the seven rows adds it to its own first group. The leading "|" belongs in the constant, because it is the separator between the first group and the rest. The other way would be to keep just the first group in the values column and let the test function build the rest. That function would then have to decide whether a separator is needed, which is the very rule the table should pin down, so I keep complete expected lists in the data.

The "parsing, nothing above" row is the exception. Its comment says that the menu starts at "remove" and not with a line, so adding lowerGroups there would wrongly expect a leading separator. I leave that row alone, and the comment above the table says that the constant serves menus with a first group.

For "fetching magnet" the present list is "copy_magnet", "|", "remove", "delete_file", "|", "properties". Under the new lines, QStringList{"copy_magnet"} + lowerGroups gives the same six strings in the same order. For "downloading", "open_location" and "pause" followed by the constant give the same seven strings as now. The + operator binds more tightly than <<, so each row still streams one joined list into the values column. Row names, inputs and expected values stay the same, so no check is loosened and no new case is needed.

@@ -204,7 +204,8 @@
 
     // Entries depend on more than the status. Opening the file needs a completed single-file
     // torrent, revealing needs something on disk, and copying needs a magnet link. Removing,
-    // deleting and the properties appear in every row.
+    // deleting and the properties appear in every row; below a first group they come from
+    // lowerGroups.
     void menus_data()
     {
         QTest::addColumn<TorrentStatus>("status");
@@ -215,22 +216,24 @@
         using S = TorrentStatus;
         const QStringList one{"movie.mkv"};
         const QStringList two{"Pack/a", "Pack/b"};
+        // The same end of each menu that has a first group, with the separator that follows it.
+        const QStringList lowerGroups{"|", "remove", "delete_file", "|", "properties"};
         // clang-format off
         QTest::newRow("completed single file, magnet") << S::completed << one << true << 100.0
-            << QStringList{"open_file", "open_with", "open_location", "copy_magnet", "|", "remove", "delete_file", "|", "properties"};
+            << QStringList{"open_file", "open_with", "open_location", "copy_magnet"} + lowerGroups;
         QTest::newRow("completed multi-file") << S::completed << two << false << 100.0
-            << QStringList{"open_location", "|", "remove", "delete_file", "|", "properties"};
+            << QStringList{"open_location"} + lowerGroups;
         // At 0 % there is no location entry, although the file name is already known.
         QTest::newRow("queued at 0 %, magnet") << S::queued << one << true << 0.0
-            << QStringList{"resume", "copy_magnet", "|", "remove", "delete_file", "|", "properties"};
+            << QStringList{"resume", "copy_magnet"} + lowerGroups;
         QTest::newRow("queued at 0 %, file") << S::queued << one << false << 0.0
-            << QStringList{"resume", "|", "remove", "delete_file", "|", "properties"};
+            << QStringList{"resume"} + lowerGroups;
         QTest::newRow("downloading") << S::downloading << two << false << 40.0
-            << QStringList{"open_location", "pause", "|", "remove", "delete_file", "|", "properties"};
+            << QStringList{"open_location", "pause"} + lowerGroups;
         QTest::newRow("paused single file") << S::paused << one << false << 40.0
-            << QStringList{"open_location", "resume", "|", "remove", "delete_file", "|", "properties"};
+            << QStringList{"open_location", "resume"} + lowerGroups;
         QTest::newRow("fetching magnet") << S::fetching << QStringList{} << true << 0.0
-            << QStringList{"copy_magnet", "|", "remove", "delete_file", "|", "properties"};
+            << QStringList{"copy_magnet"} + lowerGroups;
         // With no entry in the first group its separator must go as well, so the menu starts at
         // "remove" and not with a line.
         QTest::newRow("parsing, nothing above") << S::parsing << one << false << 0.0
